Setting aside a damaged piece trusts an earlier copy in the bad folder by its length alone. After a power cut a file can have its full length and still hold the wrong bytes, and a repeated call reports success without syncing anything, even if the earlier call failed to sync. A copy that fails halfway also stays behind and takes up room.

An earlier copy should count only if its bytes match the piece, and should then be made durable. If the piece can't be read for the comparison, report that and leave the earlier copy alone. A failed new copy should not remain.

SetAside is meant to be repeatable: if the bad folder already has the copy, the call returns success and does nothing more. The decision rests on HasLength, which asks for 2 bytes at nBytes - 1 and is satisfied when exactly one comes back. That proves the length of the file and says nothing about its content. The comment above the check speaks of a complete copy, which is more than the check can establish.

The length is a weak sign precisely in the situation the function has to survive. Copy appends the parts and calls Sync only at the end, so a power cut can come between the two. Depending on the file system, the file can then have its new length while its blocks were never written, and it reads as zeros. The next call sees the right length and accepts the file. If the caller then treats the damaged piece as safely stored, the only good bytes may be lost later.

A ten-byte piece at offset 100, with the bytes "R1 0badc0d", shows this. Suppose the earlier copy consists of ten zero bytes. Today HasLength reads at offset 9, gets one byte, and SetAside returns an empty error code with the zeros still in place. With a comparison of contents, the ten bytes from offset 100 are read, the ten bytes from offset 0 of the copy are read, and they differ. The copy is therefore removed and written anew from the piece.

The second gap is in the early return itself. Suppose a first call copies all ten bytes correctly, but SyncFolder fails and its error is returned. A caller that tries again gets success from the length check, although the name of the file has still not been synced. The same holds if the Sync of the file failed after the last Append. So a matching copy has to go through both syncs again before the call may report success. They cost little when nothing is pending, and SetAside probably runs only for damaged pieces, which should be rare.

Syncing the earlier copy decides how I open it. OpenToRead is enough for comparing, but Disk doesn't promise that a file opened that way can be synced. OpenToAppend is declared to open an existing file that can be read too, and appending followed by Sync is its ordinary use. I therefore open the copy with OpenToAppend and append nothing to it. If it can't be opened, the code goes on to remove and create the file, just as it does today when HasLength can't open it.

The comparison needs the same reading step as Copy: at most 1 MiB at a time, with an empty read before the end of the piece treated as io_error. I move that step into ReadPart, so that both loops share one rule for a source that is too short. Copy keeps its signature, its order of reads and appends, and its final Sync. The constant becomes READ_AT_ONCE, because it now limits reads that copy nothing.

Compare has to keep two kinds of failure apart. If the copy can't be read, or gives other bytes, it is simply not a good copy, and replacing it is right. If the piece can't be read, nothing is known about the copy, and removing it could destroy the last readable version of those bytes. So Compare returns an error only for the piece and reports the verdict on the copy through bSame. SetAside returns that error before it reaches RemoveFile. This differs from today, where a copy of the right length gives success without the source being read at all, but I think an honest error is better than an unchecked success.

Length still matters at the end. After all bytes of the piece have matched, Compare asks the copy for one byte at offset piece.nBytes and accepts only an empty answer. For the ten-byte piece, a copy of eleven bytes yields one byte at offset 10 and is rejected. A copy of nine bytes fails earlier, because its read gives nine bytes that don't equal ten. A piece of length 0 skips the loop, and an empty file is then accepted, whereas HasLength always fails for 0 and has the file recreated. The resulting file is the same.

The third gap is what remains after a failure. Take a piece of 3 MiB and a disk that fills up during the third Append. The first two parts are already in the file, so at least 2 MiB stay in the bad folder when SetAside returns the error. FolderUse has a total of bytes and a count of damaged pieces that were set aside, and Store calls Measure, so such a remnant probably shows up as a piece and takes room that reports could use. Removing it gives the room back just when the disk is short of it.

For that cleanup pCopy can no longer be const, because I want the file closed before RemoveFile is called. The result of the removal is ignored, as it already is for the removal before Create: the error from Copy is the one that matters, and a remnant that can't be removed will fail the comparison next time. I clean up only after Create has succeeded, so a file that made Create fail with file_exists is not touched by this path. If only SyncFolder fails, the copy stays, since its content is good and the next call can finish the job.

I considered copying under a temporary name and renaming the file afterwards, which would make the presence of the final name meaningful. Disk declares no rename, so that would need a wider interface and an answer for stray temporary files. Reading the new copy back straight after writing it would not help either, because those bytes may well come from the system's cache. Checking an existing copy when it is next relied upon works with the operations that are there.

The price is that a repeated call reads the whole piece and the whole copy instead of 2 bytes. Both are read in parts of at most 1 MiB, so memory stays bounded at about two parts. Several processes share the folder, and two of them setting aside the same piece at once could already remove each other's file under the present code. Whether a lock around the inspection rules that out still has to be checked; I don't try to solve it here.

Tests should put a file of the right length and wrong bytes under the target name and expect the bytes of the piece afterwards, and do the same with a copy that is one byte too long. A disk whose SyncFolder fails once should give an error on the first call and a second SyncFolder on the next. A failing Append should leave no file of that name. Finally, a source whose Read fails should return that error and leave an earlier copy unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outbox folder's layout and room. Prepare makes the runs, dead and bad folders; Measure
  * adds up the bytes listed in dead, bad and each run folder; WhyNoRoomFor compares that and the
- * disk's free bytes against the limits; SetAside copies one piece of a file into the bad folder.
+ * disk's free bytes against the limits; SetAside copies one piece of a file into the bad folder,
+ * unless a copy with the same bytes is there already.
  */
 #include "Folder.h"
 
@@ -15,29 +16,55 @@
 namespace
 {
 
-constexpr std::uint64_t COPIED_AT_ONCE = 1U << 20U;
+constexpr std::uint64_t READ_AT_ONCE = 1U << 20U;
 
-/// Whether a file has exactly that many bytes.
-bool HasLength(const Disk& disk, const std::string& strFile, std::uint64_t nBytes)
+/// Reads the next part of a piece, at most 1 MiB. An empty read means that the file ends before the
+/// piece does, and fails with io_error.
+/// @param nBytes  how many bytes of the piece are still to come; not 0
+std::error_code ReadPart(const DiskFile& from, std::uint64_t nOffset, std::uint64_t nBytes,
+                         std::string& strPart)
 {
-    std::error_code error;
-    std::string strEnd;
-    const std::unique_ptr<DiskFile> pFile = disk.OpenToRead(strFile, error);
-    // Asks for 2 bytes at nBytes - 1, so for nBytes 10 a 10-byte file gives 1, a longer one 2 and
-    // a shorter one 0; a length of 0 always fails.
-    return pFile != nullptr && nBytes > 0 && !pFile->Read(nBytes - 1, 2, strEnd) && strEnd.size() == 1;
+    const std::error_code error =
+        from.Read(nOffset, static_cast<std::size_t>(std::min(nBytes, READ_AT_ONCE)), strPart);
+    if (!error && strPart.empty()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return error;
+}
+
+/// Compares an earlier copy with the piece that it should hold. Its length alone proves nothing: after a
+/// power cut, a file can be as long as it should be and hold zeros.
+/// @param bSame  whether the copy has the bytes of the piece and no more; false if it can't be read
+/// @return an error only if the piece itself can't be read
+std::error_code Compare(const DiskFile& file, const RecordScan::Piece& piece, const DiskFile& copy,
+                        bool& bSame)
+{
+    bSame = false;
+    std::string strPart;
+    std::string strCopied;
+    std::uint64_t nDone = 0;
+    while (nDone < piece.nBytes) {
+        if (const std::error_code error =
+                ReadPart(file, piece.nOffset + nDone, piece.nBytes - nDone, strPart)) {
+            return error;
+        }
+        if (copy.Read(nDone, strPart.size(), strCopied) || strCopied != strPart) {
+            return {};
+        }
+        nDone += strPart.size();
+    }
+    // A longer file gives a byte here.
+    bSame = !copy.Read(piece.nBytes, 1, strCopied) && strCopied.empty();
+    return {};
 }
 
 std::error_code Copy(const DiskFile& from, std::uint64_t nOffset, std::uint64_t nBytes, DiskFile& to)
 {
     std::string strPart;
     while (nBytes > 0) {
-        // At most 1 MiB per read; an empty read before all bytes arrive means the source is
-        // shorter, and ends the loop with io_error.
-        std::error_code error =
-            from.Read(nOffset, static_cast<std::size_t>(std::min(nBytes, COPIED_AT_ONCE)), strPart);
+        std::error_code error = ReadPart(from, nOffset, nBytes, strPart);
         if (!error) {
-            error = strPart.empty() ? std::make_error_code(std::errc::io_error) : to.Append(strPart);
+            error = to.Append(strPart);
         }
         if (error) {
             return error;
@@ -122,19 +149,35 @@
                                  const std::string& strName)
 {
     const std::string strTo = std::string(BAD_FOLDER) + "/" + strName;
-    // A complete copy from an earlier call is kept, so SetAside can be repeated.
-    if (HasLength(m_disk, strTo, piece.nBytes)) {
-        return {};
+    std::error_code error;
+    // A complete copy from an earlier call is kept, so SetAside can be repeated. It is opened to
+    // append only because it has to be synced.
+    if (const std::unique_ptr<DiskFile> pEarlier = m_disk.OpenToAppend(strTo, error)) {
+        bool bSame = false;
+        error = Compare(file, piece, *pEarlier, bSame);
+        if (error) {
+            return error; // the earlier copy stays, as it may be the last one that can be read
+        }
+        if (bSame) {
+            // The earlier call may have ended before its syncs, or they may have failed.
+            error = pEarlier->Sync();
+            return error ? error : m_disk.SyncFolder(BAD_FOLDER);
+        }
     }
     static_cast<void>(m_disk.RemoveFile(strTo)); // an earlier copy may have been interrupted
-    std::error_code error;
-    const std::unique_ptr<DiskFile> pCopy = m_disk.Create(strTo, 0, error);
+    std::unique_ptr<DiskFile> pCopy = m_disk.Create(strTo, 0, error);
     if (pCopy == nullptr) {
         return error;
     }
     error = Copy(file, piece.nOffset, piece.nBytes, *pCopy);
+    if (error) {
+        // A part of a piece is of no use, and would take room in the folder.
+        pCopy.reset();
+        static_cast<void>(m_disk.RemoveFile(strTo));
+        return error;
+    }
     // The bad folder is synced so that the new file's name survives a power cut.
-    return error ? error : m_disk.SyncFolder(BAD_FOLDER);
+    return m_disk.SyncFolder(BAD_FOLDER);
 }
 
 } // namespace outbox
